When an answer from the agent is not as agreed, the message says only what was expected. A value of the wrong kind is reported without its actual kind. A member looked up in something that is not an object is just "missing". A bad entry in a collection of texts is blamed on the whole collection, and an answer that is nested too deeply, unreadable or not an object always reads "no object with "parameters"". Please have these messages also say what was there instead, and which entry is wrong. The present wording should remain part of each message, and valid answers must give the same results.

All the checks here end in notAsAgreed, so the text passed to it is what someone has to work with when the agent and this program disagree about an answer. At present that text names the expectation and leaves out the finding. as() builds it from the member's name and the expected kind, although it holds the offending value at that moment and could say what the value is.

The clearest loss is in parametersOf. It passes isTooDeep to jsonValue and then never reads it. The header of jsonValue says that anything it does not accept comes back discarded, and that the flag tells whether the number of levels was the reason. So the distinction is made and then dropped: a line that nests too deeply, a line that is not JSON and a line that holds a list all lead to the same text, no object with "parameters". These cases have different causes, and the person reading the message has to capture the line to tell them apart.

memberIn has a similar problem. It has a single failure branch, which says that the member is missing. If the parent is a number or a list, no member can be in it, and the message sends the reader looking for an absent name when the parent itself is wrong. This can probably happen when "parameters" is not an object, because parametersOf returns whatever it finds under that name.

textsIn is misleading in another way. It passes the name of the collection to asText for each value, so one bad value makes the message say that the collection is not a text. The collection was never meant to be a text, and the reader does not learn which value is at fault.

The first thing I need is a way to name the kind of a value in the same vocabulary that the checks use. Today each caller of as() passes a predicate and a phrase side by side, such as &Json::is_array and "a list". If I added a separate function with its own phrases, the two sets could drift apart. I prefer to make Kind a small struct that holds the predicate and its name, with one constant per kind. The checks then take a constant, and nameOfKind goes through the same constants to find the one that fits.

Two details of nameOfKind matter. It leaves out aCollection, because an object or a list already has a more precise name. After the loop, what remains of parsed JSON is a number that is not stored as an integer, or null. I call the first "a floating-point number" and not "a fraction", because the library also stores 1e3 that way. For null, type_name() of the library already gives the word "null", so no further constant is needed.

Using type_name() for everything would be shorter, but it would mix vocabularies. A message would then say that something is not a text, but an array, while the next one asks for a list. It would also call both 3 and 3.5 a number, which makes "is not a whole number, but number" nearly useless in exactly the case where the difference counts. I also decide against quoting the value itself. A value can be an object of any length, and its kind is usually enough to see what went wrong.

Take the member "reason" with the value 7, read as a text. Under the present lines the text is "reason" is not a text. Under the new ones it is "reason" is not a text, but a whole number. For "level" with the value 2.5, read as a whole number, the result becomes "level" is not a whole number, but a floating-point number. The old wording is the beginning of the new one in both cases, so code or tests that look for it as a substring still find it. A comparison of the entire message would have to be adapted, and that still has to be checked in the tests.

For textsIn I go through items() of the collection, which gives a key for both shapes: the member name in an object and the index, counted from 0, in a list. With "differences" holding ["a", null], the present text is "differences" is not a text. The new text is "1" in "differences" is not a text, but null. The old wording is still contained in it. The key of an object comes from the agent and may hold any bytes, so I write it with jsonText, which quotes it and escapes control characters. The order of the values does not change, and an empty list or object still gives an empty vector.

In parametersOf the order of the questions matters. A value that is too deep is also discarded, so isTooDeep has to be asked first, then is_discarded(), and only then whether the answer is an object. The line [1] gives no object with "parameters", but a list. A line that does not parse gives the same beginning, followed by but no readable JSON. The message for excessive depth states the limit from mostLevels, so it stays right if that constant changes. An object that simply lacks "parameters" keeps the present text, which already describes it exactly.

In memberIn the check for a parent that is not an object comes before the existing one, and the existing text for an absent member of a real object stays as it is. For "level" looked up in the text "x", the present result is "level" is missing. The new one is "level" is missing, for its parent is not an object, but a text. No lookup that succeeds today can reach this branch, because only an object can hold a named member.

Nothing else should change for callers. The functions keep their signatures, and every failure except a refusal by the agent still goes through notAsAgreed, so the exception type does not change either. The same inputs are accepted as before, because the predicates are the same ones as today. That matters for callers such as the one that iterates over textsIn(answer, "differences"). I also build the longer strings only on failure, in notOfKind, memberIn and parametersOf, so that a valid answer pays nothing for them.

A test should pin down the message for each kind found in place of a text, including null and a floating-point number, because those two leave the loop of nameOfKind without a match. It should also cover a bad value in a list and one in an object, a parent that is not an object, and the separate failures of parametersOf. For the depth case, one answer at the limit must still be accepted, while one level more must mention the levels. Finally, an object without "parameters" should keep exactly the text it has now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Looks at every member before it is used.
+// Looks at every member before it is used. Where one is not as agreed, the message says what was
+// expected and what is there instead.
 #include "ctl/AgentAnswer.h"
 
 #include "survey/AgentSocket.h"
@@ -19,18 +20,48 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-using Kind = bool (Json::*)() const noexcept;
+// A kind of value: the predicate that tells it, and what a message calls it.
+struct Kind {
+    bool (Json::*isKind)() const noexcept;
+    const char* name;
+};
 
-// Calls the kind's predicate through the member pointer. On false it throws a message such as
-// "\"reason\" is not a text".
-const Json& as(Kind isKind, const char* kind, const Json& value, const std::string& name) {
-    if (!(value.*isKind)()) {
-        notAsAgreed("\"" + name + "\" is not " + kind);
+constexpr Kind anObject{&Json::is_object, "an object"};
+constexpr Kind aList{&Json::is_array, "a list"};
+constexpr Kind aText{&Json::is_string, "a text"};
+constexpr Kind aWholeNumber{&Json::is_number_integer, "a whole number"};
+constexpr Kind aFlag{&Json::is_boolean, "true or false"};
+constexpr Kind aCollection{&Json::is_structured, "a collection"}; // an object or a list
+
+// What a message calls the value. Leaves out aCollection, as its two kinds have their own names.
+const char* nameOfKind(const Json& value) {
+    for (const Kind& kind : {anObject, aList, aText, aWholeNumber, aFlag}) {
+        if ((value.*kind.isKind)()) {
+            return kind.name;
+        }
+    }
+    return value.is_number() ? "a floating-point number" : value.type_name();
+}
+
+// Throws a message such as "\"reason\" is not a text, but a list", where `what` is the part before
+// "is not", with its quotes.
+[[noreturn]] void notOfKind(const Kind& kind, const Json& value, const std::string& what) {
+    notAsAgreed(what + " is not " + kind.name + ", but " + nameOfKind(value));
+}
+
+// Gives the value back when it is of that kind, and throws otherwise.
+const Json& as(const Kind& kind, const Json& value, const std::string& name) {
+    if (!(value.*kind.isKind)()) {
+        notOfKind(kind, value, "\"" + name + "\"");
     }
     return value;
 }
 
 const Json& memberIn(const Json& object, const std::string& name) {
+    if (!object.is_object()) {
+        notAsAgreed("\"" + name + "\" is missing, for its parent is not an object, but " +
+                    nameOfKind(object));
+    }
     const Json* const found = memberOf(object, name);
     if (found == nullptr) {
         notAsAgreed("\"" + name + "\" is missing");
@@ -55,7 +86,15 @@
     const Json answer = jsonValue(line, mostLevels, isTooDeep);
     const Json* const parameters = memberOf(answer, "parameters");
     if (parameters == nullptr) {
-        notAsAgreed("no object with \"parameters\"");
+        std::string instead; // stays empty for an object that merely lacks them
+        if (isTooDeep) {
+            instead = ", but more than " + std::to_string(mostLevels) + " levels";
+        } else if (answer.is_discarded()) {
+            instead = ", but no readable JSON";
+        } else if (!answer.is_object()) {
+            instead = std::string(", but ") + nameOfKind(answer);
+        }
+        notAsAgreed("no object with \"parameters\"" + instead);
     }
     // A refusal names the method and carries the error's and the parameters' JSON text.
     if (const Json* const error = memberOf(answer, "error")) {
@@ -66,11 +105,11 @@
 }
 
 const Json& asObject(const Json& value, const std::string& name) {
-    return as(&Json::is_object, "an object", value, name);
+    return as(anObject, value, name);
 }
 
 const Json& asText(const Json& value, const std::string& name) {
-    return as(&Json::is_string, "a text", value, name);
+    return as(aText, value, name);
 }
 
 const Json& objectIn(const Json& object, const std::string& name) {
@@ -78,7 +117,7 @@
 }
 
 const Json& listIn(const Json& object, const std::string& name) {
-    return as(&Json::is_array, "a list", memberIn(object, name), name);
+    return as(aList, memberIn(object, name), name);
 }
 
 const Json& textIn(const Json& object, const std::string& name) {
@@ -86,20 +125,23 @@
 }
 
 const Json& numberIn(const Json& object, const std::string& name) {
-    return as(&Json::is_number_integer, "a whole number", memberIn(object, name), name);
+    return as(aWholeNumber, memberIn(object, name), name);
 }
 
 bool flagIn(const Json& object, const std::string& name) {
-    return as(&Json::is_boolean, "true or false", memberIn(object, name), name).get<bool>();
+    return as(aFlag, memberIn(object, name), name).get<bool>();
 }
 
-// is_structured accepts both lists and objects, and iterating an object yields its values. A value
-// that is not text throws, naming the collection.
+// is_structured accepts both lists and objects, and items() gives each value with its key, which in
+// a list is its index from 0. A value that is not text throws, naming its key and the collection.
 std::vector<std::string> textsIn(const Json& object, const std::string& name) {
+    const Json& collection = as(aCollection, memberIn(object, name), name);
     std::vector<std::string> texts;
-    for (const Json& value :
-         as(&Json::is_structured, "a collection", memberIn(object, name), name)) {
-        texts.push_back(asText(value, name));
+    for (const auto& item : collection.items()) {
+        if (!item.value().is_string()) {
+            notOfKind(aText, item.value(), jsonText(item.key()) + " in \"" + name + "\"");
+        }
+        texts.push_back(item.value().get<std::string>());
     }
     return texts;
 }
